The share package fuzzer only ever opens packages that it sealed itself intact, or bytes that arrive wholly from the input. A genuine package with slight damage is practically never tried, because the fuzzer cannot guess a matching key. For even inputs, let the first byte also ask for a second opening, after the intact one, of the same package with a changed byte in the sealed part or in the key text, or with the sealed part cut short. If a damaged package still opens, it must give exactly the sealed bytes. Even and odd keep their present meaning.

The first byte of an input is used only for its parity. An even input is sealed under a fresh key by seal_share_drop, and the result goes to accept_gorvshare_from_bytes exactly as it was sealed. An odd input supplies its own key text and sealed bytes. Between these two lies the case that a real recipient could meet: a package that was properly sealed and then altered in transit, or a key with one mistyped character. An odd input could spell such a package in principle, but the fuzzer would have to produce a ciphertext whose tag verifies under its own key. That will practically never happen, so the code that handles a nearly valid package is probably reached very little.

The even branch is the natural place for this, because it already holds a genuine ShareDrop with both the sealed bytes and the key text. The obvious alternative is to select a third input shape with the first byte modulo three or four, but that would give saved inputs a different meaning. The seven upper bits of an even first byte are free today, so I use those. Bits 1 and 2 pick the damage, and bits 3 to 7 pick the place. The intact opening still runs first for every even input, and the damaged opening comes after it. An even first byte whose bits 1 and 2 are both zero, such as 0, does exactly what it does now.

For a changed byte I flip only the lowest bit. The sealed bytes are the compact JSON of the envelope, made up mostly of decimal numbers. Flipping the lowest bit of an ASCII digit gives another digit, so the JSON often still parses and the damage gets as far as decryption. A flip at a bracket, brace or comma exercises the reader's error handling instead. The place is a number from 0 to 31, scaled so that 0 is the first byte and 31 is the last. Cutting uses the same scale as the new length, so the sealed part always loses at least its last byte and can become empty.

The check needs care, because aborting whenever a damaged package opens would be too strict. The key text is 43 base64 characters, which carry 258 bits for a key of 256 bits, so the last character has two spare bits. If the key text ends in 0, the flip makes it 1, and these two characters differ only in the spare bits. A decoder that ignores them would recover the same key, and I have not checked whether this one does. What must hold either way is that a package which opens gives back the bytes that were sealed, so opens_to_other reports only a successful opening with a different result.

Take an input whose first byte is 0x02. Today it seals the rest, opens it once and returns. With the change it does the same and then selects damage 1 at place 0, which turns the leading { of the JSON into z. open_share_drop should then fail, opens_to_other returns false, and the store gets the damaged package as well. A first byte of 0xFC selects damage 2 at place 31, which is index 42 of the key text, the last character discussed above.

The comparison calls open_share_drop directly, with the same aad() that was used for sealing. The store's accept does not hand back the plaintext in a form I can compare here, so its result is ignored, as it is for the intact package. I still pass it the damaged package, because the store is the target of this fuzzer. std::equal needs the algorithm header, which the file does not include itself.

Seed inputs should cover each of the three kinds of damage at places 0 and 31, along with a first byte of 0 that leaves the package alone. An input of one byte is worth keeping too, since its plaintext is empty while the sealed envelope is not. Because the key is fresh each time, a failure at a given place may not repeat on the first replay.

@@ -1,9 +1,12 @@
 // Opening a share package. The first byte picks what the rest is:
 //   even: the package's plain bundle bytes, sealed here under a fresh key so
-//         the bundle reader behind the real opening path sees them;
+//         the bundle reader behind the real opening path sees them; its bits
+//         1-2 may ask for the same package to be opened again damaged, and
+//         bits 3-7 then say where (see damage below);
 //   odd:  a key-text length byte, the key text, then the sealed bytes as they
 //         arrive from outside.
 // Both go through the store's own accept on a store without an account.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,35 @@
   return {reinterpret_cast<const std::uint8_t*>(label.data()), label.size()};
 }
 
+// Damages a sealed package as an even first byte asks; false when it asks for
+// none. The place runs from the first byte (0) to the last (31). A changed
+// byte has its lowest bit flipped, which keeps a digit of the envelope's JSON
+// a digit, so that the damage often gets past the JSON reader.
+bool damage(gorv::crypto::ShareDrop& drop, std::uint8_t choice) {
+  const std::size_t place = choice >> 3;
+  const auto at = [place](std::size_t size) { return (size - 1) * place / 31; };
+  switch ((choice >> 1) & 3) {
+    case 1:
+      drop.sealed[at(drop.sealed.size())] ^= 1;
+      return true;
+    case 2:
+      drop.key_text[at(drop.key_text.size())] ^= 1;
+      return true;
+    case 3:
+      drop.sealed.resize(at(drop.sealed.size()));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the package opens, but to something else than `plain`. Opening to
+// `plain` is no fault: the key text's last character has two spare bits.
+bool opens_to_other(const gorv::crypto::ShareDrop& drop, std::span<const std::uint8_t> plain) {
+  const auto opened = gorv::crypto::open_share_drop(drop.sealed, drop.key_text, aad());
+  return opened && !std::equal(opened->begin(), opened->end(), plain.begin(), plain.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +84,11 @@
     if (!drop) std::abort();
     auto accepted = store().accept_gorvshare_from_bytes(drop->sealed, drop->key_text);
     (void)accepted;
+    if (damage(*drop, data[0])) {
+      if (opens_to_other(*drop, rest)) std::abort();
+      auto damaged = store().accept_gorvshare_from_bytes(drop->sealed, drop->key_text);
+      (void)damaged;
+    }
     return 0;
   }
   if (rest.empty()) return 0;
